Depth conversion in the bitmap code mixes two concerns. `ConvertRow` walks a row, but it also spells out how a colour is packed at 32, 24, 16 and 1 bit, while reading a pixel already has its own function. The bit mask for 1-bit rows is written out twice, and so is the step that turns a bit into a palette index. Please give each of these rules one home, so that reading and writing can be compared side by side and a layout rule cannot drift between copies. Converted pixels must stay exactly as they are today.

`ConvertRow` does two jobs at present. It steps over the pixels of a row, and inside that loop it holds a `switch` on `toDepth` that knows the byte layout of every target it stores a colour in. Reading is already separated: `ColourAt` takes a row, a position and a depth and gives back an `ILPixel32`. Writing has no such counterpart, so the loop is mostly layout detail.

The smaller repetition sits around 1-bit rows. `BitAt` tests a pixel with `0x80 >> (x % 8)`, and the last branch of the `switch` in `ConvertRow` builds the same mask again to set a dark pixel. Both must agree that the first pixel is the most significant bit. Nothing is wrong today, because the expressions are identical, but nothing ties them together either.

`BitAt` also returns `bool`, although both of its uses want a number. `ColourAt` writes `BitAt(row, x) ? 1 : 0` to index the palette, and the 8-bit branch of `ConvertRow` writes the same conditional to store an index. If `BitAt` returns the index as a `std::uint8_t`, both conditionals disappear. The 8-bit target then stores exactly the number that `ColourAt` would look up, which is what that branch means.

So I add `BitMask` for the mask, let `BitAt` return 0 or 1, and move the `switch` into a new `StoreColour`. Its first three parameters are the row, the position and the depth, in the same order as in `ColourAt`. I also list its cases in ascending depth, so that the two functions read as a pair. After that, the loop in `ConvertRow` has one special case for 8 bits and one line that passes the result of `ColourAt` to `StoreColour`.

I considered folding the 8-bit target into `StoreColour` too, but it does not belong there. That branch copies a palette index and never looks at a colour, whereas storing a colour at 8 bits would need a palette search. Keeping the `continue` in `ConvertRow` leaves this difference in plain sight. Another option is a template per pair of depths, but that multiplies code for a refactoring whose purpose is to have less of it. I also leave the 24-bit case as three byte assignments instead of going through `ILPixel24`, because the assignments already show the blue, green, red order directly.

One detail needs care. In the present `switch`, `default` is the 1-bit case and 32 has its own label. In `StoreColour` I label 1 explicitly and let `default` handle 32 bits. The header of `ILBmp` names 1, 8, 16, 24 and 32 as the depths, and 8 is handled before the call, so each remaining depth still reaches the same statements. A call with depth 8 would write four bytes per pixel, so the comment on `StoreColour` excludes that depth.

The 1-bit case only ever sets bits; it does not clear them. A light pixel therefore comes out as 0 only if the target row starts out zeroed. `ConvertRow` probably clears 1-bit rows before its loop, and I have to confirm that this stays in place. I state the requirement in the comment on `StoreColour`, because the function now stands apart from the loop that depends on it.

Take pixel 10 of a 1-bit row whose byte 1 is 0x20. Today `BitAt` computes the mask 0x20, returns `true`, and the 8-bit branch turns that into 1. With the new code `BitMask(10)` is 0x20, `BitAt` returns 1, and `to[10]` receives 1 directly. In the other direction, a colour of (127, 127, 127) at the same position sets 0x20 in byte 1 both before and after. With (127, 127, 128) the byte is left alone in both versions, because one channel is not below 128.

For a deeper target, take red 200, green 100, blue 50. At 16 bits `ILPixel16` packs this into the word 0xCB26, and at 24 bits the bytes are 50, 100, 200. Those statements move without a change to their arithmetic, so the results are the same. At 32 bits the four bytes of the `ILPixel32` are still copied whole, including alpha. Callers that use `CreateCopy` with depth 32 should therefore get the same pixels.

The new helpers sit beside the other file-local functions, so no header changes, and I update the description at the top of the file to mention `StoreColour`. The existing conversion tests should pass untouched. If I want a test that pins this area down, it should convert a 1-bit image at least 11 pixels wide to 8 bits and check pixel 10. It should also convert colours on both sides of 128 to 1 bit, and check the exact bytes of one colour at 16, 24 and 32 bits. A wrong mask, a swapped channel or a misplaced `default` would show up there.

@@ -4,7 +4,7 @@
  * the process-wide pixel limit before freeing anything, then lets the subclass allocate;
  * CreateFromData and InternalCopy fill the new rows through m_lines. CreateCopy either copies
  * exactly, hands 32-to-8 to the quantizer, or creates an empty bitmap of the target depth and
- * converts it pixel by pixel through ConvertFrom, ConvertRow and ColourAt.
+ * converts it pixel by pixel through ConvertFrom, ConvertRow, ColourAt and StoreColour.
  */
 #include "imaging/ilbmp.h"
 
@@ -47,10 +47,16 @@
     }
 }
 
-bool BitAt(const std::uint8_t* row, int x)
-{
-    // The first pixel is the most significant bit; x = 10 tests byte 1 with mask 0x20.
-    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+std::uint8_t BitMask(int x)
+{
+    // The first pixel is the most significant bit; x = 10 is mask 0x20 in byte 1 of the row.
+    return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Pixel x of a 1-bit row as a palette index, 0 or 1.
+std::uint8_t BitAt(const std::uint8_t* row, int x)
+{
+    return (row[x / 8] & BitMask(x)) != 0 ? 1 : 0;
 }
 
 // The colour of pixel x of a row of any depth, through the palette for depths up to 8.
@@ -58,7 +64,7 @@
 {
     switch (bitsPerPixel) {
     case 1:
-        return palette[BitAt(row, x) ? 1 : 0];
+        return palette[BitAt(row, x)];
     case 8:
         return palette[row[x]];
     case 16: {
@@ -78,6 +84,34 @@
     }
 }
 
+// The counterpart of ColourAt: stores the colour as pixel x of a row of any depth except 8. A
+// 1-bit row must have been cleared before its first pixel is stored.
+void StoreColour(std::uint8_t* row, int x, int bitsPerPixel, const ILPixel32& colour)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        // A pixel is dark, bit 1, only when all three channels are below 128; ConvertFrom
+        // makes palette entry 1 black and entry 0 white to match.
+        if (colour.r < 128 && colour.g < 128 && colour.b < 128) {
+            row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | BitMask(x));
+        }
+        break;
+    case 16: {
+        const ILPixel16 packed(colour.r, colour.g, colour.b);
+        std::memcpy(row + 2 * x, &packed.word, 2);
+        break;
+    }
+    case 24:
+        row[3 * x] = colour.b;
+        row[3 * x + 1] = colour.g;
+        row[3 * x + 2] = colour.r;
+        break;
+    default:
+        std::memcpy(row + 4 * x, &colour, 4);
+        break;
+    }
+}
+
 void ConvertRow(const std::uint8_t* from, int fromDepth, const ILPixel32* palette, std::uint8_t* to, int toDepth,
                 int width, int bytesPerLine)
 {
@@ -87,32 +121,10 @@
     }
     for (int x = 0; x < width; ++x) {
         if (toDepth == 8) {
-            to[x] = BitAt(from, x) ? 1 : 0;  // only 1-bit sources reach 8 bits
+            to[x] = BitAt(from, x);  // only 1-bit sources reach 8 bits
             continue;
         }
-        const ILPixel32 colour = ColourAt(from, x, fromDepth, palette);
-        switch (toDepth) {
-        case 32:
-            std::memcpy(to + 4 * x, &colour, 4);
-            break;
-        case 24:
-            to[3 * x] = colour.b;
-            to[3 * x + 1] = colour.g;
-            to[3 * x + 2] = colour.r;
-            break;
-        case 16: {
-            const ILPixel16 packed(colour.r, colour.g, colour.b);
-            std::memcpy(to + 2 * x, &packed.word, 2);
-            break;
-        }
-        default:
-            // A pixel is dark, bit 1, only when all three channels are below 128; ConvertFrom
-            // makes palette entry 1 black and entry 0 white to match.
-            if (colour.r < 128 && colour.g < 128 && colour.b < 128) {
-                to[x / 8] = static_cast<std::uint8_t>(to[x / 8] | (0x80 >> (x % 8)));
-            }
-            break;
-        }
+        StoreColour(to, x, toDepth, ColourAt(from, x, fromDepth, palette));
     }
 }
 
